The profile file tests check the index argument unevenly. No test saves all five profiles successfully, and no test loads all five from a folder that mixes valid, missing and damaged files. Export's fallback to the first profile is tried only with an index that is too high, and import's fallback is not tried at all. A mistake there could overwrite a user's good profile unnoticed. Please cover these cases, including that a fallback import leaves the other profiles and the config folder alone, and have the opening comment state the index rule for each operation.

The opening comment of these tests says that the index argument matters, and then it explains only one part of the rule: loading takes -1 as all five profiles. For indexes above 4 it says that each operation treats them differently, without saying how. A reader who wants to know what a save does with -1, or an import with 5, gets no answer there. I want the comment to state the rule, and I want a check behind the parts of it that have none.

The rule itself is simple. The declarations of these functions document that loading and saving take 0 to 4 as one profile, a negative index as all five and anything above 4 as none, while exporting and importing take any index outside 0 to 4 as the first profile. So -1 means "everything" to one pair of operations and "profile 0" to the other pair. That difference is easy to get wrong when someone tidies the index handling into one shared helper, so it deserves direct checks.

Saving is the clearest gap. SaveFailsWhenTheFolderCannotBeCreated passes -1 to SaveProfiles, but it expects false because the folder cannot be made. A save that treats -1 as profile 0, or that stops after the first file, still returns false there. What is missing is a save of all five that succeeds, followed by a look at what is on disk.

For that case I give the five records five different names before the save. With plain defaults the names would already differ by a digit, but then a save that wrote fresh defaults instead of the records in memory would pass as well. With Work, Games, Photos, Music and Travel, each file has to carry its own record. Renaming also leaves the stored checksums out of date, since SetProfileName changes only the name field, so ParseProfileFile returns a record only if the save has computed a new checksum for that file.

Loading all five needs a mixed folder. If every file is missing, every profile gets its defaults, and such a load cannot show whether a good file survives next to a bad one. That is the case in which a mistake costs the user something: one damaged file must not cause the other four to be reset. I therefore set up two valid files, one missing file, one file with a wrong checksum and one empty file, and load them with a single call at index -1.

The valid files must not hold the defaults of their own index, because a needless repair would then write the same bytes and go unnoticed. File 0 gets the defaults of profile 4 and file 3 gets those of profile 0. After the load, files 0 to 4 must hold the defaults of profiles 4, 1, 2, 0 and 4 in that order. If the load wrongly repaired everything, the order would be 0, 1, 2, 3, 4, and the comparison would fail at files 0 and 3.

I compare the records in memory with the same expected bytes, after filling all five with 0xAA beforehand. Without the filler, a record that the load skipped would still be wrong, because a new ModelState holds zeros. The filler makes the failure plainer, though, and it matches how LoadOnlyTouchesTheNamedIndex marks a record it expects to stay untouched. Comparing both file and record matters because a repair has to happen in both places.

Export already has a fallback check, but only with index 8. Take an implementation that maps only indexes above 4 to the first profile. At 8 it writes the defaults of profile 0 and the present check passes, while at -1 it would read outside the array of profiles and nothing here would notice. With the new lines both 8 and -1 have to produce ExpectedDefaultProfile(0). The comment above that check also needs care: it says that a save with such an index writes nothing, which holds for 8 but not for -1, where a save writes all five.

There is a small trap in running two indexes against the same path. After the pass with 8, the file already holds the bytes that the pass with -1 should write, so an export that returned true and wrote nothing would pass the second time. I therefore export profile 3 to the path at the start of each pass. The fallback then has to replace different content every time, and the order of the two indexes no longer matters.

Import has the same fallback and no check of it, and an import into the wrong profile destroys what was there. The new case exports a profile renamed Racing from index 3 and imports it with -1 and then with 5. Each time profile 0 must equal the file's bytes and the other four must equal a snapshot taken before the imports. I put profile 0 back to its defaults before each import, so that the second index cannot pass on the result of the first.

In the same case I set ActiveProfile to 1 and EditedProfile to 2. Both are plausible but wrong targets for a bad index, and both are 0 in a new ModelState, so with the initial values a fallback to either of them would look exactly like a fallback to the first profile. With 1 and 2 the snapshot comparison catches it. The snapshot comes from memory rather than from ExpectedDefaultProfile, since the question is whether the records changed and not what they contain.

An import is also meant to change only memory. This case never loads or saves, so the config folder does not exist when it starts, and checking that it still does not exist afterwards is enough to show that nothing was written there. That costs one line and pins down a promise that matters to the user, who may still want to discard an imported profile instead of keeping it.

Both new cases on all five profiles should also confirm that the folder holds the five profile files and nothing else. FailedWriteLeavesTheOldFileIntact already collects the names in the folder with a loop of its own, so I move that loop into a shared function rather than write it twice more. A directory iterator gives no fixed order, which does not matter while a single name is expected but does with five, so the function sorts the names. The check after the failed write keeps its meaning, because a leftover temporary file would still show up as a second name.

I considered one parameterised test over all operations and indexes, but the operations need different preparation and different comparisons, and the table would hide the rule it is meant to show. Separate cases in the style already used here read better, and a failure names the operation at once. I also leave out what a load with an index above 4 does to the device images, because the documented behaviour can be read in two ways and a test should not settle that by accident. No program code has to change, since each new expectation follows from the documented index rule.

@@ -4,8 +4,8 @@
  * files are made by altering such an image by a byte or two. The tests share one pattern: prepare
  * the model state and the folder, call one operation with a profile index, then compare the file,
  * the record and the side data such as device images and launch paths. The index argument matters:
- * loading takes -1 as all five profiles, while indexes above 4 are treated differently by each
- * operation.
+ * loading and saving take a negative index as all five profiles and touch no file for one above 4,
+ * while exporting and importing take any index outside 0 to 4 as the first profile.
  */
 #include "model/profile_files.h"
 
@@ -39,6 +39,19 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+const std::vector<std::string> kAllProfileFiles = {"Default1.pro", "Default2.pro", "Default3.pro",
+                                                   "Default4.pro", "Default5.pro"};
+
+// The names are sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The record is copied into a vector because the expected images are vectors and the two types do
@@ -127,6 +140,32 @@
   LoadProfiles(*state_, config_, 3);
   EXPECT_EQ(ProfileName(state_->Profiles[3]), u"Default1") << "a valid file is taken as it is";
   EXPECT_EQ(FileBytes(ProfileFilePath(config_, 3)), valid);
+}
+
+TEST_F(ProfileFiles, LoadingAllFiveRepairsOnlyTheInvalidFiles) {
+  std::filesystem::create_directory(config_);
+  // Files 0 and 3 are valid but hold another profile's defaults, so a needless repair would change
+  // their bytes.
+  WriteBytes(ProfileFilePath(config_, 0), ExpectedDefaultProfile(4));
+  WriteBytes(ProfileFilePath(config_, 3), ExpectedDefaultProfile(0));
+  // File 1 is missing, file 2 has a wrong checksum and file 4 is empty.
+  std::vector<std::uint8_t> badChecksum = ExpectedDefaultProfile(2);
+  badChecksum[10038] ^= 0x01;
+  WriteBytes(ProfileFilePath(config_, 2), badChecksum);
+  WriteBytes(ProfileFilePath(config_, 4), {});
+  for (ProfileRecord& record : state_->Profiles) {
+    record.fill(0xAA);
+  }
+
+  LoadProfiles(*state_, config_, -1);
+  // Entry j is the profile whose defaults file j and record j must hold after the load.
+  const int kHeldDefaults[] = {4, 1, 2, 0, 4};
+  for (int j = 0; j < 5; ++j) {
+    const std::vector<std::uint8_t> expected = ExpectedDefaultProfile(kHeldDefaults[j]);
+    EXPECT_EQ(FileBytes(ProfileFilePath(config_, j)), expected) << "file " << j;
+    EXPECT_EQ(Bytes(state_->Profiles[static_cast<std::size_t>(j)]), expected) << "record " << j;
+  }
+  EXPECT_EQ(FileNames(config_), kAllProfileFiles);
 }
 
 TEST_F(ProfileFiles, LoadOnlyTouchesTheNamedIndex) {
@@ -189,6 +228,23 @@
   EXPECT_EQ(state_->LaunchPaths[1][0], '/');
 }
 
+TEST_F(ProfileFiles, SavingAllFiveWritesEachRecordToItsOwnFile) {
+  ResetProfileToDefaults(*state_, -1);
+  // Names of their own tell the records apart and leave every stored checksum out of date.
+  const std::u16string names[] = {u"Work", u"Games", u"Photos", u"Music", u"Travel"};
+  for (std::size_t j = 0; j < 5; ++j) {
+    SetProfileName(state_->Profiles[j], names[j]);
+  }
+  ASSERT_TRUE(SaveProfiles(*state_, config_, -1));
+  EXPECT_EQ(FileNames(config_), kAllProfileFiles);
+  for (int j = 0; j < 5; ++j) {
+    const std::optional<ProfileRecord> saved =
+        ParseProfileFile(FileBytes(ProfileFilePath(config_, j)));
+    ASSERT_TRUE(saved) << "file " << j;
+    EXPECT_EQ(ProfileName(*saved), names[j]) << "file " << j;
+  }
+}
+
 TEST_F(ProfileFiles, SaveFailsWhenTheFolderCannotBeCreated) {
   ResetProfileToDefaults(*state_, -1);
   // Two folder levels are missing here, and saving creates at most the last one.
@@ -222,11 +278,7 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(FileBytes(ProfileFilePath(config_, 0)), ExpectedDefaultProfile(0));
   // The folder must list just the profile file, so no temporary file may remain after the failure.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(config_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Default1.pro"});
+  EXPECT_EQ(FileNames(config_), std::vector<std::string>{"Default1.pro"});
 }
 
 TEST_F(ProfileFiles, ExportOfADefaultProfileIsItsRecordBytes) {
@@ -236,10 +288,14 @@
   ASSERT_TRUE(ExportProfile(*state_, 3, path));
   EXPECT_EQ(FileBytes(path), ExpectedDefaultProfile(3));
 
-  // An export falls back to profile 0 for a bad index, whereas a save with such an index writes
-  // nothing and still returns true.
-  ASSERT_TRUE(ExportProfile(*state_, 8, path));  // out of range: profile 0
-  EXPECT_EQ(FileBytes(path), ExpectedDefaultProfile(0));
+  // An export falls back to profile 0 for a bad index on either side, whereas a save writes nothing
+  // for 8 and all five profiles for -1.
+  for (const int index : {8, -1}) {
+    // Profile 3 goes to the file first, so the fallback has to replace other content in each pass.
+    ASSERT_TRUE(ExportProfile(*state_, 3, path));
+    ASSERT_TRUE(ExportProfile(*state_, index, path)) << "index " << index;
+    EXPECT_EQ(FileBytes(path), ExpectedDefaultProfile(0)) << "index " << index;
+  }
 
   EXPECT_FALSE(ExportProfile(*state_, 3, dir_.path() / "missing" / "mine.pro"));
 }
@@ -263,6 +319,28 @@
   // Index 2 is the second character of /games/racer because the path is kept as two bytes per
   // character: offsets 0 and 1 hold the slash, 2 and 3 the g.
   EXPECT_EQ(state_->LaunchPaths[4][2], 'g');
+}
+
+TEST_F(ProfileFiles, ImportWithABadIndexReplacesOnlyTheFirstProfile) {
+  ResetProfileToDefaults(*state_, -1);
+  SetProfileName(state_->Profiles[3], u"Racing");
+  const std::filesystem::path path = dir_.path() / "racing.pro";
+  ASSERT_TRUE(ExportProfile(*state_, 3, path));
+  // Neither of these is the first profile, so a fallback to one of them would show.
+  state_->ActiveProfile = 1;
+  state_->EditedProfile = 2;
+  const auto before = state_->Profiles;
+
+  for (const int index : {-1, 5}) {
+    // Undoes the import of the earlier pass.
+    ResetProfileToDefaults(*state_, 0);
+    ASSERT_TRUE(ImportProfile(*state_, index, path).Taken()) << "index " << index;
+    EXPECT_EQ(Bytes(state_->Profiles[0]), FileBytes(path)) << "index " << index;
+    for (std::size_t j = 1; j < 5; ++j) {
+      EXPECT_EQ(state_->Profiles[j], before[j]) << "index " << index << ", profile " << j;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(config_)) << "an import changes memory only";
 }
 
 TEST_F(ProfileFiles, RejectedImportLeavesTheProfileUntouchedAndSaysWhy) {
